When the user's service manager gives no reply to a request, or the bus connection drops while waiting, the user currently gets the bus library's own technical text. It does not say what was being asked, and it does not fit beside the German messages for an unreachable bus or manager. Please report both situations in German, naming the request concerned (including the timer or scope where there is one) and saying that it may still take effect. Errors that the manager itself returns should keep their present wording. This matters because switching a schedule involves several requests.

`Send` already treats an absent manager specially: for error names such as `NameHasNoOwner` or the `Spawn.` family it sets a German sentence. Any error name that matches none of those conditions ends in the final branch, which copies `reply.errorMessage()` or, if that is empty, the bare error name. That is right for an answer from the manager, because its text usually says which unit is wrong and why. It is wrong for errors that are raised when no answer arrives at all.

Two situations matter here. `org.freedesktop.DBus.Error.NoReply`, with its relative `Timeout`, means the wait ended or the manager went away without replying. `org.freedesktop.DBus.Error.Disconnected` means the connection to the bus was lost. In both, the message comes from the bus library, is normally English, and describes D-Bus rather than the timer the user was switching. It also leaves out the most useful fact: the manager may have received the request and may still carry it out.

The missing piece is the subject of the request. `EnableTimer` sends an enable call and then a restart call into the same `failure`, and the schedule store runs `Reload` and `EnableTimer` in one condition with one shared failure text. So three different requests can end in an identical sentence. I therefore give `Send` a `request` parameter, a short German noun phrase supplied by the method that builds the call, and use it only in the two situations where there is no answer to pass on.

I could derive the phrase inside `Send` from the D-Bus method name and its arguments. That would save the parameter, but it would need a table of method names kept in step with the methods below, and it would have to pick the unit out of argument lists that differ per call. Each method already holds the unit or scope name where there is one, so the phrase belongs there. Prefixing every failure with the phrase would be simpler still, but it would alter texts the manager sends itself, and callers may well display or compare those as they are.

Take `EnableTimer` with the unit `backup.timer`, where the restart call ends in `NoReply`. Today `failure` is whatever the bus library wrote, without the unit's name. With the new wording it reads "Der Dienstverwalter des Benutzers (systemd --user) hat auf diesen Auftrag nicht geantwortet: Start des Timers backup.timer. Der Auftrag kann trotzdem noch wirksam werden." If the enable call is the one left unanswered, the phrase is "Aktivieren des Timers backup.timer", and the restart is not sent because of the `&&`. If the manager instead answers with an error of its own, say "Unit backup.timer not found.", that text arrives unchanged both before and after.

`DisableTimer` needs some care. Its stop call writes into `stopFailure`, which is deliberately discarded so that the links are removed even for a timer the manager no longer knows. I keep that, so an unanswered stop remains silent and only the disable call can produce a reported text. The stop call still receives a proper phrase, because the parameter has no default and an empty one would mislead whoever later decides to use that text.

The wording says "kann trotzdem noch wirksam werden" and promises no outcome, since neither error tells us whether the request was processed. I also leave out the length of the wait: `NoReply` does not prove that the full timeout elapsed, and `MoveIntoScope` passes its own `kScopeTimeoutMs`. Return values, the order of calls and the timeouts stay as they are, so a caller notices only the different text in these situations.

A test with a stand-in manager on a private bus can return each of the three error names and check that `failure` contains the timer's name and the sentence about the request still taking effect. It should distinguish an unanswered enable from an unanswered restart. A further case should return an ordinary manager error and expect its message verbatim. The existing checks that `Reload` fails on an empty bus and on an unconnected name concern an unreachable manager or bus, so they should be unaffected.

@@ -85,7 +85,9 @@
         QString::fromLatin1(cSystemdUserManager::kInterface), QString::fromLatin1(method));
 }
 
-bool Send(const QString& connectionName, const QDBusMessage& call, QString& failure,
+// `request` says in the user's words what the call asks for. It goes into the failure when no answer came;
+// an error the manager answers with speaks for itself.
+bool Send(const QString& connectionName, const QDBusMessage& call, const QString& request, QString& failure,
           int timeoutMs = kCallTimeoutMs) {
     QDBusConnection bus =
         connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName);
@@ -103,6 +105,18 @@
         name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
         name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."))) {
         failure = QStringLiteral("Der Dienstverwalter des Benutzers (systemd --user) ist nicht erreichbar.");
+    } else if (name == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
+               name == QStringLiteral("org.freedesktop.DBus.Error.Timeout")) {
+        // The manager may have taken the call all the same, so the text must not claim that nothing happened.
+        failure = QStringLiteral(
+                      "Der Dienstverwalter des Benutzers (systemd --user) hat auf diesen Auftrag nicht "
+                      "geantwortet: %1. Der Auftrag kann trotzdem noch wirksam werden.")
+                      .arg(request);
+    } else if (name == QStringLiteral("org.freedesktop.DBus.Error.Disconnected")) {
+        failure = QStringLiteral(
+                      "Die Verbindung zum Sitzungsbus (D-Bus) ist bei diesem Auftrag abgebrochen: %1. "
+                      "Der Auftrag kann trotzdem noch wirksam werden.")
+                      .arg(request);
     } else {
         failure = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
     }
@@ -116,7 +130,8 @@
 }
 
 bool cSystemdUserManager::Reload(QString& failure) {
-    return Send(connectionName_, Call("Reload"), failure);
+    const QString request = QStringLiteral("Neueinlesen der Unit-Dateien");
+    return Send(connectionName_, Call("Reload"), request, failure);
 }
 
 bool cSystemdUserManager::EnableTimer(const QString& unit, QString& failure) {
@@ -124,7 +139,10 @@
     enable << QStringList{unit} << false << true;  // persistent, replacing links of an earlier version
     QDBusMessage restart = Call("RestartUnit");
     restart << unit << QStringLiteral("replace");
-    return Send(connectionName_, enable, failure) && Send(connectionName_, restart, failure);
+    const QString enabling = QStringLiteral("Aktivieren des Timers %1").arg(unit);
+    const QString starting = QStringLiteral("Start des Timers %1").arg(unit);
+    return Send(connectionName_, enable, enabling, failure) &&
+           Send(connectionName_, restart, starting, failure);
 }
 
 bool cSystemdUserManager::DisableTimer(const QString& unit, QString& failure) {
@@ -133,9 +151,11 @@
     QDBusMessage disable = Call("DisableUnitFiles");
     disable << QStringList{unit} << false;
     // A timer the manager no longer knows cannot be stopped, yet its links must still go.
+    const QString stopping = QStringLiteral("Anhalten des Timers %1").arg(unit);
     QString stopFailure;
-    Send(connectionName_, stop, stopFailure);
-    return Send(connectionName_, disable, failure);
+    Send(connectionName_, stop, stopping, stopFailure);
+    const QString disabling = QStringLiteral("Deaktivieren des Timers %1").arg(unit);
+    return Send(connectionName_, disable, disabling, failure);
 }
 
 bool cSystemdUserManager::MoveIntoScope(const QString& scope, qint64 pid, QString& failure) {
@@ -149,7 +169,9 @@
     QDBusMessage start = Call("StartTransientUnit");
     start << scope << QStringLiteral("fail") << QVariant::fromValue(properties)
           << QVariant::fromValue(QList<detail::cAuxiliaryUnit>());
-    return Send(connectionName_, start, failure, kScopeTimeoutMs);
+    const QString request =
+        QStringLiteral("Verschieben des Prozesses %1 nach %2").arg(QString::number(pid), scope);
+    return Send(connectionName_, start, request, failure, kScopeTimeoutMs);
 }
 
 }  // namespace trx
